The benchmarks that drive the link's tick time whatever the link happens to do. If the connection stops coming up, a poll stops going out or a reply no longer ends its exchange, they still print a plausible time, and the status screen ones a throughput too, for work that never happened. I want the idle-tick, status-screen and clock-view benchmarks to report how much of the expected work each iteration did. When the link did not do what is being timed, they should fail with a message saying what went wrong and where the link stood. The extra checking must stay cheap inside the timed loops.

The four benchmarks that time ticks through `Rig` rest on assumptions that only their comments state. The idle one says a status poll is outstanding and nothing arrives. The status-screen one marks its first tick as the poll and its second as the whole screen matched. The clock one marks its ticks as the poll and its reply. None of these is checked, so a run where they no longer hold looks the same as a good one.

The throughput figures make this worse. `SetBytesProcessed` is given iterations times `reply.size()`, whether or not the link consumed any of those bytes. If polling stopped, the ticks would probably get cheaper and the reported rate would go up. A regression in behaviour would then read as an improvement in speed, which is the most misleading result a benchmark can give.

The evidence I need is already at hand. Each exchange loop ends by calling `rig.port.takeWritten()` and throwing the result away, and that string shows whether the iteration wrote anything. I count the iterations where it is not empty. This adds one emptiness test and one increment per iteration to the timed loop, beside a call that is made there anyway, so the times should stay comparable with earlier ones.

There is another candidate, the `onExchangeEnd` callback in `LinkEngine`, which reports each exchange that ends with its prompt or fails. I decide against it. It would put a `std::function` call inside the path being measured, and it would replace whatever handler the program may have set there. Counting from the fake port stays outside the link.

After each exchange loop I check two things: that the count of polls equals the iteration count, and that `rig.vars.exchange` is empty. Together they cover the middle of the run as well as its end. A reply that failed to end its exchange in some iteration would leave the link waiting, so the next iteration's first tick should not poll and the count would fall short. Only the last iteration has no successor to reveal this, and the look at `exchange` covers that one.

The idle benchmark needs different checks, because there the correct behaviour is that nothing happens. `Timer::fire` does nothing when the timer is disabled, so I compare `ticksRun()` before and after the loop with the iteration count. I also take the setup poll out of the port's written text before the loop. Afterwards an exchange must still be outstanding and the port must have nothing new written. If both hold, the poll sent in the setup was awaited throughout, which is the case the benchmark is named for.

As an example, suppose the port never opens and the library settles on 1000 iterations of the one-read status benchmark. The reply is 23 lines of 81 bytes plus a 7-byte prompt, 1870 bytes in all. The present code reports a rate based on 1,870,000 bytes although none were matched. With the checks, the count is 0 and the benchmark fails with "0 of 1000 iterations wrote a poll", followed by details that begin with the port being closed. In a healthy run of the same length the count is 1000, the `polls` counter shows 1 and the rate is still computed as before.

A bare failure would still send someone to a debugger, so every message carries the same summary of the link. It gives whether the port is open, whether the connection sequence is running, whether an exchange is outstanding, the prompt matcher's state, the size of the reply held and the number of time-outs. These separate the likely causes: a connection that never finished, a prompt that was not recognised, or a wait that ran out. All of them are readable through `Rig`, and they are put into text only on failure, after the timing is over.

I use `SkipWithError` instead of an assertion or an exception. It marks the one benchmark as failed and lets the others run, and the library allows calling it after the loop. I pass a `c_str()` because older releases of the library accept only a `const char*`, and newer ones take it just as well. The iteration count is cast to `int64_t` before comparing, as the existing byte totals are, so its signedness in a given release does not matter.

The counters use `kAvgIterations`, so they read as work per iteration and do not grow with the run length. A healthy run shows 1 for `ticks` or `polls`, and any other value fails the benchmark. The one-byte benchmark also shows 1 poll, since its many ticks per iteration serve a single exchange.

The checks are themselves the guard here, so I would not add a separate test. What has to be confirmed is that all four benchmarks run without an error against the current link, since the expectations come from their comments. It is also worth making the setup fail once on purpose, for instance by setting `failOpen` on the fake port before connecting, to see that the message appears. The file comment should mention the checks too, and `<cstdint>` and `<string>` deserve direct includes now that the helpers lean on both.

@@ -1,9 +1,13 @@
 // The cost of the main timer's tick: idle while a reply is awaited, matching a status screen
 // delivered in one read or one byte per read, and one exchange of the clock view with the
 // demand asked after each tick; and the cost of recording what a window shows, which the
-// renderer compares after ticks to draw only windows that changed.
+// renderer compares after ticks to draw only windows that changed. The benchmarks of the tick
+// check that the link did what they time, and fail with its state when it did not.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shared/prompt_matcher.h"
 #include "support/rig.h"
@@ -18,11 +22,48 @@
     return screen + "scpi > ";
 }
 
+// Where the link stands, for the message of a benchmark that went wrong.
+std::string linkDetails(const Rig& rig) {
+    const kestrix::LinkVariables& vars = rig.vars;
+    return std::string(" (port ") + (rig.port.portOpen() ? "open" : "closed") +
+           (vars.connecting ? ", connecting" : "") +
+           (vars.exchange ? ", exchange outstanding" : ", no exchange outstanding") + ", prompt state " +
+           std::to_string(vars.matcher.state()) + ", " + std::to_string(vars.replyBuffer.size()) +
+           " reply bytes held, " + std::to_string(vars.timeoutCount) + " time-outs)";
+}
+
+// Fails a benchmark whose link did not do what is timed: its figure would be of something else.
+void failBenchmark(benchmark::State& state, const Rig& rig, const std::string& what) {
+    state.SkipWithError((what + linkDetails(rig)).c_str());
+}
+
+// Reports the polls per iteration, `polls` being the iterations that wrote one. An exchange left
+// open keeps the next iteration from polling, so the count and the last exchange tell of them all.
+void reportExchanges(benchmark::State& state, const Rig& rig, int64_t polls) {
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    if (polls != static_cast<int64_t>(state.iterations()))
+        failBenchmark(state, rig,
+                      std::to_string(polls) + " of " + std::to_string(state.iterations()) +
+                          " iterations wrote a poll");
+    else if (rig.vars.exchange)
+        failBenchmark(state, rig, "the last reply did not end its exchange");
+}
+
 void BM_IdleTickWhileAwaitingAReply(benchmark::State& state) {
     Rig rig;
     rig.connect();
     rig.tick();  // a status poll is now outstanding and nothing arrives
+    rig.port.takeWritten();
+    const auto ticksBefore = rig.form1.Timer1.ticksRun();
     for (auto _ : state) rig.tick();
+    const auto ticks = static_cast<int64_t>(rig.form1.Timer1.ticksRun() - ticksBefore);
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    if (ticks != static_cast<int64_t>(state.iterations()))
+        failBenchmark(state, rig, "the timer did not tick once in every iteration");
+    else if (!rig.vars.exchange)
+        failBenchmark(state, rig, "no reply was awaited");
+    else if (!rig.port.takeWritten().empty())
+        failBenchmark(state, rig, "a tick wrote while a reply was awaited");
 }
 BENCHMARK(BM_IdleTickWhileAwaitingAReply);
 
@@ -30,12 +71,14 @@
     Rig rig;
     rig.connect();
     const std::string reply = statusReply();
+    int64_t polls = 0;
     for (auto _ : state) {
         rig.tick();  // poll
         rig.port.receive(reply);
         rig.tick();  // whole screen matched
-        rig.port.takeWritten();
+        if (!rig.port.takeWritten().empty()) ++polls;
     }
+    reportExchanges(state, rig, polls);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_StatusScreenInOneRead);
@@ -44,14 +87,16 @@
     Rig rig;
     rig.connect();
     const std::string reply = statusReply();
+    int64_t polls = 0;
     for (auto _ : state) {
         rig.tick();
         for (char c : reply) {
             rig.port.receive(std::string(1, c));
             rig.tick();
         }
-        rig.port.takeWritten();
+        if (!rig.port.takeWritten().empty()) ++polls;
     }
+    reportExchanges(state, rig, polls);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_StatusScreenOneBytePerRead);
@@ -71,14 +116,16 @@
     rig.connect();
     rig.form1.funcClock.onClick();
     const std::string reply = "\"12:00:00\"\r\nscpi > ";
+    int64_t polls = 0;
     for (auto _ : state) {
         rig.tick();  // the poll
         benchmark::DoNotOptimize(rig.form1.Timer1.demand());
         rig.port.receive(reply);
         rig.tick();  // its reply
         benchmark::DoNotOptimize(rig.form1.Timer1.demand());
-        rig.port.takeWritten();
+        if (!rig.port.takeWritten().empty()) ++polls;
     }
+    reportExchanges(state, rig, polls);
 }
 BENCHMARK(BM_ClockViewExchange);
 
